RowReducer treats a picture that needs no reduction like one that does: each row goes channel by channel through 64-bit sums, only to come out as the same pixels. For pictures small enough to keep every pixel, this is wasted work on each row, and the row of sums takes memory for nothing.

Such pictures should go through at little more than the cost of copying their rows, without holding sums. The resulting pixels and size must stay the same, and pictures that are reduced must be averaged as before. The reported memory should drop accordingly.

RowReducer averages blocks of pixels while rows arrive, and addRow has a single way of doing that. It walks the row in steps of m_blockWidth, adds each channel to a quint64 in m_sums, and calls finishRow when the block has m_blockHeight rows or the picture ends. When a block is one pixel wide and one pixel high, there is nothing to average. Each byte is still widened into a sum, and finishRow runs after every single row to turn the sums back into bytes.

That case is ordinary. shownSize returns the source size unchanged when the picture fits, so any small picture gets there. A picture somewhat larger than the space it shows in can get there too, because the block size is a whole-number division. For a source of 1500 by 1000 shown in 1000 by 1000, the shown size is 1000 by 666, and 1000 / 666 gives a block height of 1. The block width is probably derived the same way, which gives 1500 / 1000, also 1.

Take a picture of 1200 by 800 that fits. The constructor gives m_sums 1200 * 3 = 3600 entries, which is 28,800 bytes. The reduced picture needs 3600 bytes per row and 2,880,000 bytes in total, so bytesHeld says 2,908,800. A pixel of 200, 100, 50 becomes the sums 200, 100, 50, and their mean over one pixel is 200, 100, 50 again. With a direct copy the pixel is the same, m_sums stays empty, and bytesHeld says 2,880,000.

The condition has to look at both block sides. A very narrow picture can have blocks one pixel wide and several rows high: a source of 1 by 4 shown in 1 by 2 gives a shown size of 1 by 2 and a block height of 2. Testing the width alone would copy rows that must be averaged. I put the test into a small helper, keepsEveryPixel, because the constructor and addRow must agree on it. If they disagreed, addRow would write sums into an empty vector.

I could use m_sums.empty() as the signal in addRow instead. That works, but it hides the reason behind a side effect of the constructor, and the block sizes say directly what is meant. Another way is to let callers skip the reducer when a picture fits. The JPEG decoder already chooses between a reducer and a plain picture, but the code in reduced_picture.cpp feeds rows to a reducer and takes the result, so it would need a second path of its own. Solving it inside the class helps every caller and leaves the interface alone.

In addRow the copy goes after the existing check on m_nextReducedRow, so surplus rows are still ignored and a reduced picture with no height is never written to. The copy length is the source width times 3, not the length of a scan line, because a QImage row may have padding bytes at its end. After the copy, m_nextReducedRow moves on by one and m_rowsInBlock stays 0. With two ways to take a row, I also move the summing loop into its own helper, addToSums, with the same arithmetic. That leaves addRow choosing between the two ways and doing the row bookkeeping.

take needs no new logic. It calls finishRow only if m_rowsInBlock is above 0, which never happens for copied rows, and it blackens rows from m_nextReducedRow onward, which the copying path keeps up to date. A file cut short therefore still ends in black rows. I add a comment there, because the reason finishRow is safe with an empty m_sums is not obvious at that point.

The one difference a caller can notice is the lower value of bytesHeld for these pictures. Its formula stays as it is, since an empty vector adds 0. The figure probably feeds a memory limit, where a smaller and still accurate number does no harm, but I should check how it is used.

A test should pass a picture of odd width, such as 3 by 2, through a reducer it fits in and compare every pixel, so that a mistake about row padding shows up. It should also check that bytesHeld equals the size of the picture alone, and that missing rows come out black. The 1 by 4 picture is a good counterpart: rows of 10 and 20 must still give 15. A block of several pixels in both directions should keep its present mean.

@@ -14,6 +14,26 @@
     return source.scaled(shownIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether each block is a single pixel, which is its own mean: rows can then
+// be copied as they come, without sums.
+bool keepsEveryPixel(int blockWidth, int blockHeight)
+{
+    return blockWidth == 1 && blockHeight == 1;
+}
+
+// Adds a row of `width` RGB888 pixels to the sums, three for each block.
+void addToSums(const uchar *rgb, int width, int blockWidth, quint64 *sum)
+{
+    for (int x = 0; x < width; x += blockWidth, sum += 3) {
+        const int end = std::min(width, x + blockWidth);
+        for (const uchar *pixel = rgb + 3 * x; pixel < rgb + 3 * end; pixel += 3) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+        }
+    }
+}
+
 } // namespace
 
 RowReducer::RowReducer(QSize source, QSize shownIn) : m_source(source)
@@ -25,9 +45,12 @@
     m_blockHeight = std::max(1, source.height() / shown.height());
     m_reduced = QImage((source.width() + m_blockWidth - 1) / m_blockWidth,
                        (source.height() + m_blockHeight - 1) / m_blockHeight, QImage::Format_RGB888);
-    m_sums.assign(std::size_t(m_reduced.width()) * 3, 0);
+    // Without anything to average the sums stay empty.
+    if (!keepsEveryPixel(m_blockWidth, m_blockHeight))
+        m_sums.assign(std::size_t(m_reduced.width()) * 3, 0);
 }
 
+// The sums add nothing for a picture that keeps every pixel: it has none.
 qint64 RowReducer::bytesHeld() const { return m_reduced.sizeInBytes() + qint64(m_sums.size() * sizeof(quint64)); }
 
 void RowReducer::addRow(const uchar *rgb)
@@ -35,15 +58,13 @@
     if (m_nextReducedRow >= m_reduced.height())
         return;
     const int width = m_source.width();
-    quint64 *sum = m_sums.data();
-    for (int x = 0; x < width; x += m_blockWidth, sum += 3) {
-        const int end = std::min(width, x + m_blockWidth);
-        for (const uchar *pixel = rgb + 3 * x; pixel < rgb + 3 * end; pixel += 3) {
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-        }
+    if (keepsEveryPixel(m_blockWidth, m_blockHeight)) {
+        // The pixels only: a scan line may be padded at its end.
+        std::copy_n(rgb, std::size_t(width) * 3, m_reduced.scanLine(m_nextReducedRow));
+        ++m_nextReducedRow;
+        return;
     }
+    addToSums(rgb, width, m_blockWidth, m_sums.data());
     if (++m_rowsInBlock == m_blockHeight || m_nextReducedRow * m_blockHeight + m_rowsInBlock == m_source.height())
         finishRow();
 }
@@ -64,6 +85,8 @@
 
 QImage RowReducer::take()
 {
+    // A block cut short becomes the mean of the rows it got. Copied rows never
+    // leave a block open, so the sums are there whenever this runs.
     if (m_rowsInBlock > 0)
         finishRow();
     // Rows never delivered (a file cut short) stay black.
